The music capture is meant to play the session's first music segment the way its mixer lane does in an export from the session's start. Today it counts its blocks from the segment's first frame and starts the brainwave and bilateral curves afresh there. A segment that begins inside a mixer block is therefore rendered in different spans than in the export. Make the capture use the session's own blocks and curve periods. A first music segment that covers no frames, or ends before it starts, should be refused with an error, because a reversed one currently keeps rendering practically forever.

The capture exists to show what the music lane sends to its synthesizer and what that costs, so its value depends on playing the segment as the mixer does. The function's contract promises the same start, the same random numbers and the same blocks. The render loop keeps that promise only when the segment happens to start on a block boundary of the session.

The cause is the loop's counter. `done` starts at 0 at the segment's first frame, and each span is the smaller of `kMixerBlockFrames` and what is left of the segment. The blocks are thus laid out from `startFrame`. The mixer renders a whole session, so its blocks count from the frame where the run starts, and a segment that begins inside a block gets a shorter first span there.

This is more than bookkeeping. `renderSpan` makes the raw frames of a span and then processes them, and both halves can draw random numbers from the lane's one sequence, for instance when a level follows a random walk. Where a span ends therefore probably decides which draws go to the piece and which to the processing. If the spans differ, the captured events can differ from those of the export, even with the same seed.

The second argument pair matters too. `renderSpan` takes the number of frames to render and the length of the block being rendered. The present loop passes `span` for both, so a span cut short by the segment's end also claims to be a short block. In the mixer the block is still a full one in that case, and the rest of it holds silence or the next segment.

An example shows the difference. I take a 60-second session at 44100 Hz, which has 2646000 frames, and a segment from 0.25 to 0.5, which runs from frame 661500 to frame 1323000. For illustration I assume a block of 1000 frames. The present loop renders 661 spans of 1000 frames starting at 661500, then one of 500 frames with a block length of 500.

With blocks counted from the session's start, frame 661500 lies 500 frames into the block that starts at 661000. The first span is then 500 frames long with a block length of 1000, and 661 full spans follow from frame 662000 to the end at 1323000. The total is still 661500 frames, so `capture.frames` keeps its value; only the cuts move.

The loop is simplest if it walks in session frames. For each frame it finds the start of the block around it with a remainder, takes the block's end, and renders up to the nearer of that and the segment's end. I put this into a helper, `renderSegment`, which leaves `captureMusic` with set-up, timing and error handling. Keeping `done` and adding a special first span would also work, but the block length would still need its own calculation.

A block should be shorter than `kMixerBlockFrames` only where the session itself ends. I cut it at `total` for that reason, not at the segment's end. This also keeps today's calls for a segment that fills the session. With 441000 frames and an illustrative block of 4096, both versions make 107 full spans and a last one of 2728 frames, with 2728 as the block length.

The steppers have the same fault in another form. `brainwaves.start` and `bilateral.start` receive `startFrame`, so a modulation period probably begins exactly where the segment does. In the mixer each lane steps its own copies from the run's start, so the segment usually begins somewhere inside a period. With a steady period of 30000 frames, frame 661500 is 1500 frames into the twenty-third period, not at the beginning of one.

`CSessionStepper` already offers what is needed: start it at 0 and call `stepFrames` with the segment's first frame, which gives the same result as stepping that many times without visiting each frame. Both steppers need the same three calls, so a small `startStepper` helper takes the base class and the curve. This happens before `began` is read, so catching up over a long session does not enter the measured time.

I do not expect the steppers alone to change the events, since they modulate the sound, which is silent here and thrown away. They still belong in this change, because the processing is part of the measured work and should do what the lane does. The other option, running the whole mixer with a recording renderer, would bring in the other lanes and would no longer measure the music sound by itself.

The loop also has a flaw at its bounds. `FrameCount` is unsigned, so `endFrame - startFrame` wraps around when the end comes first. A segment from 0.5 to 0.25 in the session above gives 661500 minus 1323000, which becomes 2^64 minus 661500, and the loop renders full spans practically without end. Such a segment probably comes only from a damaged file, but a command-line tool should report it, not hang.

Walking while `frame < endFrame` would end that loop at once, yet `capture.frames` would still receive the wrapped difference. I therefore check the two frames before anything is set up and return false with a message. A segment whose start and end fall on the same frame gets the same answer. Today it succeeds with a length of 0, so this is a change that a caller can notice, but a capture of nothing is hardly a useful success. When a span fails, the events so far still stay in `capture`.

A test should pin down a few cases. With a fixed seed and a random walk on a level, a segment that starts inside a block should give the same events as the music lane of an export from the session's start. A segment that fills the session should give the events it gives today. A reversed segment and an empty one should return false with a non-empty error, and an ordinary segment should still report its end frame minus its start frame as its length.

@@ -2,14 +2,16 @@
  * Runs the first music segment of a session through the engine's music sound without any audio
  * output, to collect the MIDI events it sends and the processor time it takes. The sound gets a
  * renderer that writes silence and notes down each event. The effects, global curves and binding
- * are set up first, then the segment is rendered block by block to its end. Event frames count
- * from the segment's start, not the session's.
+ * are set up first, the curves followed from the session's start, then the segment is rendered to
+ * its end in the spans that the mixer's blocks, counted from the session's start, cut it into.
+ * Event frames count from the segment's start, not the session's.
  */
 #include "MusicCapture.h"
 
 #include "core/base/Random.h"
 #include "core/engine/AudioMixer.h"
 #include "core/engine/EffectsChain.h"
+#include "core/engine/SessionStepper.h"
 #include "core/engine/SoundMusic.h"
 #include "core/model/FrameCount.h"
 #include "core/model/OrvenDoc.h"
@@ -53,12 +55,41 @@
     return nullptr;
 }
 
+// Sets the stepper on the curve as a lane's copy stands at frame in an export from the session's
+// start: its periods run on from the session's first frame, so frame may lie inside one.
+void startStepper(CSessionStepper& stepper, const CGraph& curve, unsigned sampleRate,
+                  FrameCount frame, FrameCount total) {
+    stepper.setGraph(&curve);
+    stepper.start(0, static_cast<int>(sampleRate), total);
+    stepper.stepFrames(frame);
+}
+
 // Processor time of the calling thread alone: waiting, and work done on other threads, do not
 // count.
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Renders the frames from startFrame to endFrame, both counted from the session's start, in the
+// spans that an export from there renders: blocks begin at multiples of kMixerBlockFrames, so a
+// segment that starts inside a block has a shorter first span. The sound hears the length of the
+// whole block, which is shorter only where the session ends. False when a span fails.
+bool renderSegment(CSoundMusic& sound, FrameCount startFrame, FrameCount endFrame,
+                   FrameCount total) {
+    std::vector<float> block(2 * kMixerBlockFrames);
+    for (FrameCount frame = startFrame; frame < endFrame;) {
+        const FrameCount blockStart = frame - frame % kMixerBlockFrames;
+        const FrameCount blockEnd = std::min<FrameCount>(blockStart + kMixerBlockFrames, total);
+        // The last span is cut to what is left, so rendering stops exactly at endFrame.
+        const auto span = static_cast<unsigned>(std::min(blockEnd, endFrame) - frame);
+        const auto blockFrames = static_cast<unsigned>(blockEnd - blockStart);
+        if (!sound.renderSpan(block.data(), span, blockFrames))
+            return false;
+        frame += span;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +104,12 @@
         static_cast<FrameCount>(sampleRate) * static_cast<unsigned>(doc.length);
     const FrameCount startFrame = toFrameCount(total * segment->start, total);
     const FrameCount endFrame = toFrameCount(total * segment->end, total);
-    // Worked out from the segment's width, whereas the render loop below goes by endFrame -
-    // startFrame.
+    // Frame counts are unsigned: a segment that ends before it starts would seem endless.
+    if (endFrame <= startFrame) {
+        error = "the session's first music segment has no frames";
+        return false;
+    }
+    // Worked out from the segment's width, whereas renderSegment goes by startFrame and endFrame.
     const FrameCount segmentFrames =
         toFrameCount(std::floor((segment->end - segment->start) * total), total);
 
@@ -85,11 +120,9 @@
     CEffectsChain effects;
     effects.prepare(sampleRate);
     CBrainwavesGlobal brainwaves;
-    brainwaves.setGraph(&doc.brainwaveCurve);
-    brainwaves.start(startFrame, static_cast<int>(sampleRate), total);
+    startStepper(brainwaves, doc.brainwaveCurve, sampleRate, startFrame, total);
     CBilateralGlobal bilateral;
-    bilateral.setGraph(&doc.bilateralCurve);
-    bilateral.start(startFrame, static_cast<int>(sampleRate), total);
+    startStepper(bilateral, doc.bilateralCurve, sampleRate, startFrame, total);
     sound.prepareRun(sampleRate, {segment});
     // The lane's own sequence, as the mixer starts it; this thread's stays as it was.
     CRandomStream random = currentRandomStream();
@@ -114,17 +147,10 @@
         error = sound.getErrorText();
         return false;
     }
-    std::vector<float> block(2 * kMixerBlockFrames);
-    for (FrameCount done = 0; done < endFrame - startFrame;) {
-        // The last span is cut to what is left, so rendering stops exactly at endFrame. If a span
-        // fails, the events so far stay in capture, but seconds and frames are not set.
-        const auto span = static_cast<unsigned>(
-            std::min<FrameCount>(kMixerBlockFrames, endFrame - startFrame - done));
-        if (!sound.renderSpan(block.data(), span, span)) {
-            error = sound.getErrorText();
-            return false;
-        }
-        done += span;
+    // If a span fails, the events so far stay in capture, but seconds and frames are not set.
+    if (!renderSegment(sound, startFrame, endFrame, total)) {
+        error = sound.getErrorText();
+        return false;
     }
     sound.terminate();
     capture.seconds = threadSeconds() - began;
